The desktop exit tests treat the appearance of a run's settings file as the moment its window was asked to close, even if the game has no window to ask at that moment. A run meant to get a single close request can then lose it and hang until its deadline. A game that ends by itself with 0 also passes the test of a script that never waits, though no close was sent. Closing time should count from a request that reached a window, the single request should not be wasted, and that test should fail if no window was asked.

The tests use the settings file as a sign that the script has reached a certain point, and then ask the game's windows to close. The file and the window are separate facts, though. `Close` walks the window tree from the root and looks for windows whose process id matches, but it returns `void`, so a walk that finds no match looks just like one that asked a window. Both callers record the time in `closed` before calling it and take for granted that a request went out.

In `PlayClosedOnce` this can decide the result. The condition `!closed && fs::exists(dir / "setup.jpg")` holds once, `closed` is set, and `Close` runs. If the window cannot be found at that moment, the only request is lost, because `closed` is now non-zero and the branch is never entered again. Say the file is first seen at 1000 ms on the clock and the window can be found from 1030 ms. Today `closed` becomes 1000, nothing is sent, and a looping script runs until the deadline kills it. The failure then reads as a game that ignores its close button, when the button was never pressed.

`PlayMany` asks again on every pass, so it does not lose the request, but it starts its clock at the first sight of the file whether or not a window was found. It also reports 0 when `r.closed` was never set. The test of the script that never waits only checks that `closing_ms` is below 10000, and 0 satisfies that. If the game left its loop by itself and exited with 0 before any request, the test would pass without having closed anything, although closing the window is what it is about.

The cause is the same in each case: the walk knows whether it found a window and does not say so. I therefore let `Close` return the number of windows it asked, with `Walk` adding to a count passed by reference through the recursion. A reference keeps the early return in `Walk` as it is, whereas a return value would have to be carried through every exit of that function. I count a window when its process id matches, just before the message is built and sent to it.

Both callers then take the time just before the call and store it in `closed` only when the count is above zero. Taking it before the call keeps the duration measured from the start of the request, so the walk itself is still included. In the example, `PlayClosedOnce` now finds nothing at 1000, tries again after each `usleep(10000)`, and sets `closed` near 1030 when the window is there. After that it sends nothing more, so the game still gets one click and no second chance. Retrying without the count would not do, because repeated requests could hide a game that drops the first one.

For a run that was never asked, I use -1 as the duration in `PlayMany`, and also as the default in `Outcome`. `PlayClosedOnce` already uses -1 for this, and a real duration cannot be negative on a monotonic clock. The upper bound alone would accept -1 just as it accepts 0, so the never-waiting test also needs a lower bound of 0. A run that ends by itself then gives -1 and fails there, while one asked at 1030 and gone by 1200 gives about 170 and passes both bounds.

One edge case is a process that ends between the check for its end and the walk. Its windows are probably gone by then, so the count is 0 and `closed` keeps whatever it held, which is right in both loops. A process with several windows has all of them asked in one call, and any count above zero starts the clock.

I leave the runs that stop on a fatal error without the new lower bound. Whether their box always stays up until it is closed depends on the host and still has to be checked. The never-waiting script is different: its `while (1)` has no end of its own, so a clean exit with 0 should always follow a request, and the stricter check should hold for the game as it stands.

@@ -36,14 +36,20 @@
   }
   bool ok() const { return d_ != nullptr; }
 
-  void Close(pid_t pid) {
-    Walk(DefaultRootWindow(d_), pid);
+  // Returns how many windows were asked: 0 while the process has none to be
+  // found, and then nothing was sent.
+  int Close(pid_t pid) {
+    int asked = 0;
+    Walk(DefaultRootWindow(d_), pid, asked);
     XSync(d_, False);
+    return asked;
   }
 
  private:
-  void Walk(Window w, pid_t pid) {
+  // Adds the windows that it asks to `asked`.
+  void Walk(Window w, pid_t pid, int& asked) {
     if (PidOf(w) == pid) {
+      ++asked;
       XEvent e{};
       e.xclient.type = ClientMessage;
       e.xclient.window = w;
@@ -58,7 +64,7 @@
     if (!XQueryTree(d_, w, &root, &parent, &children, &n)) return;
     std::vector<Window> list(children, children + n);
     if (children) XFree(children);
-    for (Window c : list) Walk(c, pid);
+    for (Window c : list) Walk(c, pid, asked);
   }
 
   long PidOf(Window w) {
@@ -100,7 +106,9 @@
   struct Outcome {
     child::Run run;
     int number;
-    int64_t closing_ms = 0;  // from the first request to close to the end
+    // From the first request to close that found a window to the end; -1 when
+    // no window was ever asked.
+    int64_t closing_ms = -1;
   };
 
   // Runs the game `count` times, a few at a time, each with a settings folder
@@ -135,13 +143,14 @@
         if (late || child::Ended(r.pid, run)) {
           if (late) run = child::Finish(r.pid, r.log, 0);
           run.output = TempDir::Read(r.log.string());
-          done.push_back({run, r.number, r.closed ? child::NowMs() - r.closed : 0});
+          done.push_back({run, r.number, r.closed ? child::NowMs() - r.closed : -1});
           running.erase(running.begin() + static_cast<long>(i));
           continue;
         }
         if (close_when_saved && fs::exists(r.dir / "setup.jpg")) {
-          if (!r.closed) r.closed = child::NowMs();
-          closer_.Close(r.pid);
+          const int64_t now = child::NowMs();
+          const int asked = closer_.Close(r.pid);
+          if (!r.closed && asked > 0) r.closed = now;
         }
         ++i;
       }
@@ -152,8 +161,8 @@
   }
 
   // Runs the game once. Once its settings file appears (written by the script
-  // as a sign that it got there), its windows are asked to close, one time
-  // only, as a player clicks the close button once.
+  // as a sign that it got there) and a window of it is found, its windows are
+  // asked to close, one time only, as a player clicks the close button once.
   Outcome PlayClosedOnce(int64_t deadline_ms) {
     const fs::path dir = folder_.path() / "once", log = folder_.path() / "once.txt";
     fs::create_directories(dir);
@@ -168,8 +177,9 @@
         break;
       }
       if (!closed && fs::exists(dir / "setup.jpg")) {
-        closed = child::NowMs();
-        closer_.Close(pid);
+        // Without a window nothing was sent: the one request is still to come.
+        const int64_t now = child::NowMs();
+        if (closer_.Close(pid) > 0) closed = now;
       }
       usleep(10000);
     }
@@ -248,6 +258,8 @@
   EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.signal, 0) << run.output;
   EXPECT_EQ(run.code, 0) << run.output;
+  // The end must follow a request to close, not come by itself.
+  EXPECT_GE(runs[0].closing_ms, 0) << "no window was asked to close\n" << run.output;
   EXPECT_LT(runs[0].closing_ms, 10000) << run.output;
   EXPECT_EQ(child::FaultReport(run.output), "") << run.output;
 }
